The differential test compares two engines that both still take derived joins apart. The second one is built with `tsql::CompileOptions{false}`, which turns off only the push-down. A wrong row from `takeApartDerivedJoins` would therefore appear on both sides and go unnoticed.

Check each combination of the two rewrites against the statement as written, and add random LEFT JOINs whose right side is a derived table of two joined tables. The existing push-down comparison must stay as strict as it is, with the same data sets for a given seed. Failures should name the two ways that differ, and the summary should count comparisons.

The present `compare` opens two engines on a data set. `pushing` takes the default options and `plain` takes `tsql::CompileOptions{false}`. `CompileOptions` has two members, `pushConditions` and `takeApartDerivedJoins`, both true by default, and the aggregate initialiser sets only the first. So `plain` runs without the push-down but still takes derived joins apart. The branch for statements that write does the same with `tsql::CompileOptions{way == 0}`.

That means the second rewrite is never compared with anything. Suppose the statement as written gives the row `114|7|NULL` for a program that no subject rule matches, and taking the join apart loses that row. Today both engines lose it, `expectSame` finds two equal lists, and the test passes. With an engine that runs the statement as written, the lists are one row apart and the test fails.

The options header states what the rewrites owe: the same rows as the statement as written, and never an error where the statement as written gives rows. It also offers `withoutRewrites()` for checks of this kind. This test is the natural place for that check, because it already has the client statements, the scrambled data sets and the random queries.

The simplest change would be to replace `CompileOptions{false}` with `withoutRewrites()`. I reject that because it would replace the current comparison instead of adding to it. Today's check isolates the push-down while join splitting is on, and it demands equal error texts and, for ordered client statements, equal row order. Losing that would loosen the test, so that pair stays under its own rule.

Instead I name four ways of compiling: as written, only conditions pushed down, only derived joins taken apart, and as served. With two switches these are all the combinations. A small table then lists the pairs to compare. The pair `AsServed` against `OnlyTakingApart` is exactly today's pair of engines and is marked exact. The three rewritten ways are each also compared with `AsWritten`. If only one rewrite is at fault, the failing pairs show which one, and a fault that needs both shows up only for `AsServed`.

The comparisons with `AsWritten` need a slightly different rule, because the promise runs in one direction. If the statement as written fails, for example on a conversion that a rewrite never evaluates, a rewritten form may legitimately give rows. `keepsPromise` therefore accepts any outcome when the written form has an error. When the written form gives rows, an error from the rewritten form is a failure, and so is any missing or extra row.

Order needs care as well. A client statement with ORDER BY is marked `ordered`, and the exact rule compares its rows position by position. Rows that tie in the ORDER BY may come in another order once a join is planned differently, and scrambled data sets contain copied rows, so ties are likely. For the comparisons with `AsWritten` I drop the positional check and compare the rows as a multiset. Random queries keep their check on the `orderedBy` column, since that order is defined.

The same reasoning applies to spelling. Data sets hold keys that the collation counts as equal, and a DISTINCT or UNION may keep either spelling depending on which row it meets first. Take the written row `114|7|MA__` and the rewritten row `114|7|ma__  `. Under the exact rule these are different strings. `rowKeys` turns both into `114|7|ma__`, so the new rule treats them as the same row, while `114|8|MA__` still differs. Splitting at the separator matters here, because `collationKey` on the whole row would trim spaces only at its end.

More engines alone would not be enough. The random query generator describes unions, UNION ALL and DISTINCT in derived tables, with inner and left joins on key columns. It does not mention a derived table that is itself a join, so it probably reaches the second rewrite rarely or not at all. I add a small generator in this file for exactly that shape: an outer table, a LEFT JOIN, and a derived table made of two inner-joined tables.

The generator chooses conditions in the three positions where a left join behaves differently: inside the derived table, in the ON clause, and in the outer WHERE. A condition such as `a.depyr_code = '2100114B0001'` in the ON clause decides only whether an outer row finds a match, while in the WHERE it removes the row. `h.program_id is null` and `isnull(h.program_id, 0) = 0` keep precisely the null-extended rows, which are the ones a careless rewrite gets wrong. The tables and columns are ones the client statements already use, and the conditions compare year with an integer and units with text, so no conversion error should arise.

Seeding is easy to get wrong here. The generator `random` drives both the scrambling and the existing random queries, so extra draws from it would change every later data set for a given seed. The new shapes draw from a generator of their own, also started from `m_seed`. A given `KESTROVA_DIFF_SEED` therefore keeps its data sets and its existing queries, and the new queries are repeatable too. Each random choice is made in its own statement, so the sequence does not depend on the order in which function arguments are evaluated.

The cost is about twice the work for each existing statement: a read runs four times where it ran twice, and a statement that writes needs four copies of the data set. I keep one engine per way open for the reads of a data set, held through `std::unique_ptr` because an engine owns mutexes and cannot be moved into an array. Forty new queries per data set is modest beside the 200 random ones. I think that is acceptable for a seeded suite run, and `KESTROVA_DIFF_SETS` still controls the number of sets.

The failure text has to change too, since "pushed" and "plain" no longer identify the two sides. `expectSame` prints the names of both ways with their errors and rows, along with the data set and seed as before. `m_compared` now counts pairs instead of statements, so the summary says "comparisons". The fixture and the test keep their names, so any existing test filter still selects them.

What this should pin down is that all four comparisons hold on the demo store as it is and on every scrambled set, for client statements, random queries and the new left joins alike. I have not run it, so the equalities rest on the contract in the options header. If a pair fails, the message points at the rewrite to examine, and the tolerance in `keepsPromise` should not be widened to hide it.

@@ -1,8 +1,11 @@
-// Moving conditions into derived tables must not change what a statement
-// gives: every client statement of the conformance tables and random query
-// shapes run with and without the push-down on random data sets made from
-// the demo store (rows dropped and copied, NULLs, keys written with trailing
-// spaces or in another case), and must give the same rows or the same error.
+// The rewrites of a query (conditions moved into derived tables, derived
+// tables of two joined tables joined table by table) must not change what a
+// statement gives: every client statement of the conformance tables, random
+// query shapes and left joins of such derived tables run with each
+// combination of the rewrites on random data sets made from the demo store
+// (rows dropped and copied, NULLs, keys written with trailing spaces or in
+// another case). A statement that gives rows as written must give the same
+// rows rewritten; with and without the push-down, also the same error.
 // A short seeded run in the suite; KESTROVA_DIFF_SETS=N runs N data sets,
 // KESTROVA_DIFF_SEED=S starts from another seed.
 #include "server/schema/demo_seed.h"
@@ -21,11 +24,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
+#include <memory>
 
 namespace {
 
 constexpr int kSets = 6;            // data sets of the run in the suite
 constexpr int kFuzzedPerSet = 200;  // random queries on each data set
+constexpr int kJoinedPerSet = 40;   // left joins of joined derived tables on each data set
 constexpr unsigned kSeed = 20261214;
 
 int fromEnvironment(const char *name, int fallback)
@@ -34,6 +40,33 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// The ways a statement is compiled: which rewrites of a query are on.
+enum Way { AsWritten, OnlyPushing, OnlyTakingApart, AsServed, WayCount };
+
+struct NamedOptions {
+    const char *name;
+    tsql::CompileOptions options;
+};
+const NamedOptions kWays[WayCount] = {
+    {"as written", tsql::CompileOptions::withoutRewrites()},
+    {"only conditions pushed down", {.pushConditions = true, .takeApartDerivedJoins = false}},
+    {"only derived joins taken apart", {.pushConditions = false, .takeApartDerivedJoins = true}},
+    {"as served", {}},
+};
+
+// Two ways that must agree: exactly, or as the rewrites promise (keepsPromise).
+struct Comparison {
+    Way way;
+    Way against;
+    bool exact;
+};
+constexpr Comparison kComparisons[] = {
+    {AsServed, OnlyTakingApart, true}, // with and without the push-down
+    {OnlyPushing, AsWritten, false},
+    {OnlyTakingApart, AsWritten, false},
+    {AsServed, AsWritten, false},
+};
 
 // What a batch gives: its rows or its error.
 struct Outcome {
@@ -118,6 +151,30 @@
     return a == b;
 }
 
+// The rows with each value as the collation sees it.
+QStringList rowKeys(const QStringList &rows)
+{
+    QStringList keys;
+    for (const QString &row : rows) {
+        QStringList values = row.split(u'|');
+        for (QString &value : values)
+            value = collationKey(value);
+        keys << values.join(u'|');
+    }
+    return keys;
+}
+
+// What the rewrites promise: where the statement as written gives rows, the
+// same rows and no error. Not promised: which of the values equal under the
+// collation a DISTINCT or UNION keeps, and the order of rows that tie.
+bool keepsPromise(Statement s, const Outcome &rewritten, const Outcome &written)
+{
+    if (!written.error.isEmpty())
+        return true;
+    s.ordered = false;
+    return rewritten.error.isEmpty() && sameRows(s, rowKeys(rewritten.rows), rowKeys(written.rows));
+}
+
 class PushdownDifferential : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,43 +184,48 @@
         load_demo_seed(engine);
     }
 
-    // Compares both ways of running each statement on the data set in dir.
+    // Runs each statement every way on the data set in dir and compares the ways.
     void compare(const QString &dir, const std::vector<Statement> &statements, const QString &context)
     {
-        TsqlEngine pushing(dir);
-        TsqlEngine plain(dir, 0, tsql::CompileOptions{false});
+        std::unique_ptr<TsqlEngine> engines[WayCount];
+        for (int way = 0; way < WayCount; ++way)
+            engines[way] = std::make_unique<TsqlEngine>(dir, 0, kWays[way].options);
         for (const Statement &s : statements) {
-            ++m_compared;
-            if (!s.writes) {
-                expectSame(s, outcomeOf(pushing, s.batch, true, m_since), outcomeOf(plain, s.batch, true, m_since), context);
-                continue;
-            }
-            // Each way on its own copy of the data set.
-            Outcome both[2];
-            for (int way = 0; way < 2; ++way) {
+            Outcome outcomes[WayCount];
+            for (int way = 0; way < WayCount; ++way) {
+                if (!s.writes) {
+                    outcomes[way] = outcomeOf(*engines[way], s.batch, true, m_since);
+                    continue;
+                }
+                // A statement that writes: each way on its own copy of the data set.
                 ScratchDir copy;
                 client_statements::copy_files(dir, copy.path());
-                TsqlEngine engine(copy.path(), 0, tsql::CompileOptions{way == 0});
-                both[way] = outcomeOf(engine, s.batch, s.after.isEmpty(), m_since);
+                TsqlEngine engine(copy.path(), 0, kWays[way].options);
+                outcomes[way] = outcomeOf(engine, s.batch, s.after.isEmpty(), m_since);
                 if (!s.after.isEmpty()) {
                     const Outcome after = outcomeOf(engine, s.after, true, m_since);
-                    both[way].rows << after.rows;
-                    both[way].error += after.error;
+                    outcomes[way].rows << after.rows;
+                    outcomes[way].error += after.error;
                 }
             }
-            expectSame(s, both[0], both[1], context);
+            for (const Comparison &c : kComparisons)
+                expectSame(s, c, outcomes[c.way], outcomes[c.against], context);
         }
     }
 
-    void expectSame(const Statement &s, const Outcome &pushed, const Outcome &plain, const QString &context)
+    void expectSame(const Statement &s, const Comparison &c, const Outcome &got, const Outcome &expected, const QString &context)
     {
-        if (pushed.error == plain.error && sameRows(s, pushed.rows, plain.rows))
+        ++m_compared;
+        if (c.exact ? got.error == expected.error && sameRows(s, got.rows, expected.rows) : keepsPromise(s, got, expected))
             return;
         ++m_differing;
-        ADD_FAILURE() << "differs with and without the push-down (" << context.toStdString() << ", seed " << m_seed << ")\n"
-                      << s.batch.toStdString() << "\npushed: " << pushed.error.toStdString() << "\n  "
-                      << pushed.rows.join(QStringLiteral("\n  ")).toStdString() << "\nplain: " << plain.error.toStdString()
-                      << "\n  " << plain.rows.join(QStringLiteral("\n  ")).toStdString();
+        const char *const way = kWays[c.way].name;
+        const char *const against = kWays[c.against].name;
+        ADD_FAILURE() << "differs between \"" << way << "\" and \"" << against << "\" (" << context.toStdString()
+                      << ", seed " << m_seed << ")\n"
+                      << s.batch.toStdString() << "\n" << way << ": " << got.error.toStdString() << "\n  "
+                      << got.rows.join(QStringLiteral("\n  ")).toStdString() << "\n" << against << ": "
+                      << expected.error.toStdString() << "\n  " << expected.rows.join(QStringLiteral("\n  ")).toStdString();
     }
 
     ScratchDir m_demo;
@@ -190,6 +252,53 @@
     return out;
 }
 
+// A derived table of two joined tables, and conditions on those tables.
+struct JoinedTables {
+    const char *select;
+    const char *inside[4];
+};
+const JoinedTables kJoinedTables[] = {
+    {"select s.rule_year, s.program_id, s.dep_id as unit, t.subject_sysno as detail "
+     "from velm_dbase..rule_subject_selmas s inner join velm_dbase..rule_subject_seldet t "
+     "on s.rule_year = t.rule_year and s.subject_selmas_id = t.subject_selmas_id",
+     {"", " where s.rule_year = 114", " where s.dep_id = 'MA__'", " where t.subject_sysno is not null"}},
+    {"select b.rule_year, b.program_id, b.dep_id as unit, u.class_id as detail "
+     "from velm_dbase..rule_program_basic b inner join velm_dbase..rule_college_use u "
+     "on b.rule_year = u.rule_year and b.program_id = u.program_id",
+     {"", " where b.rule_year = 114", " where b.dep_id = 'MA__'", " where u.class_id = 'MA__'"}},
+};
+const char *const kOuterTables[] = {"rule_program_basic", "rule_college_use"};
+const char *const kMatching[] = {"", " and h.unit = 'MA__'", " and a.depyr_code = '2100114B0001'", " and h.detail is not null"};
+const char *const kFilters[] = {"", " where a.rule_year = 114", " where a.depyr_code = '2100114B0001'",
+                                " where h.unit = 'ma__  '", " where h.program_id is null",
+                                " where isnull(h.program_id, 0) = 0"};
+
+template <size_t N>
+QString oneOf(const char *const (&texts)[N], std::mt19937 &random)
+{
+    return QString::fromUtf8(texts[random() % N]);
+}
+
+// A random LEFT JOIN with a derived table of two joined tables on its right.
+Statement leftJoinOfJoined(std::mt19937 &random)
+{
+    const JoinedTables &joined = kJoinedTables[random() % std::size(kJoinedTables)];
+    const QString inside = oneOf(joined.inside, random);
+    const QString outer = oneOf(kOuterTables, random);
+    const QString matching = oneOf(kMatching, random);
+    const QString filter = oneOf(kFilters, random);
+    Statement s;
+    s.batch = QStringLiteral("select a.rule_year, a.program_id, a.depyr_code, h.program_id as found, h.unit, h.detail "
+                             "from velm_dbase..%1 a left join (%2%3) h "
+                             "on a.rule_year = h.rule_year and a.program_id = h.program_id%4%5")
+                  .arg(outer, QString::fromUtf8(joined.select), inside, matching, filter);
+    if (random() % 2 == 0) {
+        s.batch += QStringLiteral(" order by a.program_id");
+        s.orderedBy = 1;
+    }
+    return s;
+}
+
 TEST_F(PushdownDifferential, ClientStatementsAndRandomQueriesGiveTheSameRows)
 {
     const std::vector<Statement> client = clientStatements();
@@ -197,7 +306,10 @@
     const int sets = fromEnvironment("KESTROVA_DIFF_SETS", kSets);
     std::mt19937 random(m_seed);
     query_fuzzer::QueryFuzzer fuzzer(random_store::columnsOf(m_demo.path()));
+    // Their own generator: a seed keeps its data sets and its other queries.
+    std::mt19937 randomJoins(m_seed);
     long fuzzed = 0;
+    long joined = 0;
     for (int set = 0; set < sets; ++set) {
         ScratchDir dir;
         client_statements::copy_files(m_demo.path(), dir.path());
@@ -215,9 +327,15 @@
         }
         fuzzed += long(queries.size());
         compare(dir.path(), queries, QStringLiteral("random queries, data set %1").arg(set));
-    }
-    std::cout << client.size() << " client statements and " << fuzzed << " random queries on " << sets
-              << " data sets (seed " << m_seed << "): " << m_compared << " compared, " << m_differing << " differing\n";
+        std::vector<Statement> joins;
+        for (int n = 0; n < kJoinedPerSet; ++n)
+            joins.push_back(leftJoinOfJoined(randomJoins));
+        joined += long(joins.size());
+        compare(dir.path(), joins, QStringLiteral("left joins of joined tables, data set %1").arg(set));
+    }
+    std::cout << client.size() << " client statements, " << fuzzed << " random queries and " << joined
+              << " left joins of joined tables on " << sets << " data sets (seed " << m_seed << "): " << m_compared
+              << " comparisons, " << m_differing << " differing\n";
 }
 
 } // namespace
